A color read needs room for three whole planes at once when it is not served in bands. If that room cannot be had, ReadColors throws std::bad_alloc, although its contract is to return 0 or a CFITSIO status, and although the same planes could be read with far less memory. A negative plane size ends in the same misleading exception. An exception inside a band also escapes from the worker instead of counting as that band's failure. Short memory should slow a color read down, not break it. Where it still cannot proceed, callers should get a status and a message on CFITSIO's stack.

ReadColors promises what ReadValues promises: 0, or the CFITSIO status of the failed read. One path breaks that promise. When the bands do not serve the image, it calls AllocatePlanes for 3 * planeSize floats, and AllocatePlanes throws std::bad_alloc if mmap returns MAP_FAILED. A caller that checks the returned status has no reason to expect an exception there, and CFITSIO's message stack says nothing about it.

Take a plane of 100,000,000 pixels. The mapping is 300,000,000 floats, or 1.2 GB, on top of the tuples the caller already holds. Under an address space limit that mapping can be refused while plenty of smaller blocks are still available. Today the read then ends in std::bad_alloc, even though nothing is wrong with the file.

Simply turning the exception into MEMORY_ALLOCATION would repair the contract, but it would give up too early. ReadColorBand already reads a chunk of each plane in turn and interleaves it, and it takes its values from a Source. A Source that calls ReadOnce on the reader's own handle is all it needs to serve the whole range from 0 to planeSize. I therefore let AllocatePlanes return null and go that way when it does.

For the example above, suppose unit is 1024 and colorChunk is 16384. The chunk is then 16384 pixels, and the buffer holds 49,152 floats, which is 192 KiB instead of 1.2 GB. The values come from the same ReadOnce with the same undefinedValue, so the tuples should match what the single large read gives. The cost is many small reads, and I accept that only because the large mapping has already failed. While the mapping succeeds, the single read stays as it is.

The Source keeps the status of its last ReadOnce in a local variable. If a chunk fails in CFITSIO, ReadColorBand returns false and the caller gets exactly that status, with CFITSIO's own messages left alone. If ReadColorBand returns false while the status is still 0, the only remaining cause is that its buffer could not be allocated. That case returns MEMORY_ALLOCATION.

ReadColorBand needs some care before it can be used this way. It computes colorChunk / unit, which is a division by zero if unit is 0. Bands probably never run with such a unit, but the low-memory path can follow a plan that found no usable one. I use at least 1 as the step, so such an image is read in plain chunks of colorChunk values.

The chunk can also be larger than the range to be read. A plane of 10,000 pixels would get a buffer for three times 16384 values, which is more than the mapping that was just refused. Limiting the chunk to last - first avoids that. It does not break the rule about whole units, because a chunk limited in this way covers the entire range in one step.

The opposite case is a large unit. If one compressed tile covers a plane of 2000 by 2000 pixels, unit is 4,000,000 and the buffer is 12,000,000 floats, the same size as the three planes. Trying that once would make the low-memory path useless for such images. I halve the chunk until the buffer fits or the chunk is down to pageOfValues, so the next attempts are for 2,000,000 and then 1,000,000 pixels per plane. A tile may then be decompressed more than once, which is slow, but the read can still finish. CFITSIO probably needs memory for the tile itself as well, so success is not guaranteed, and a failure there comes back as its own status.

Negative sizes need an explicit answer. With planeSize equal to -5, the argument of AllocatePlanes is -15 cast to size_t, the byte count wraps to an enormous number, mmap refuses it, and the caller sees std::bad_alloc. With a null result instead, the chunk loop would not run even once and the read would be blamed on a lack of memory. I reject the size at the top of ReadColors with NEG_BYTES, before any planning. A planeSize of 0 still returns 0.

Both failures that CFITSIO does not produce itself should look like its own to a caller that prints the message stack. A small helper formats the reason and the plane size into a buffer of FLEN_ERRMSG characters, pushes it with ffpmsg and returns the status. For the negative example, the message is "cannot read colors from three planes of -5 pixels each". I add no message when CFITSIO reports the error, since the status and messages of that read already belong together.

The other gap is in InBands. Its readBands lambda treats a false result from ReadBand as a failed band, but an exception passes straight through it. ReadBand may open a handle of its own through a path held in a std::string, so an allocation can throw there. What follows then probably depends on the threading backend of vtkSMPTools: an exception that leaves a plain worker thread terminates the process. Even with a single band on the calling thread, the fallback read would be skipped.

I catch std::exception around each ReadBand call and set failed, so the other workers start no further bands and InBands returns false. The caller then takes the path it already has for failed bands. Catching outside vtkSMPTools::For would be too late, because the exception would have left the worker by then. I do not keep the exception's text, since a band's failure is not the failure of the whole read, as the comment on the message stack already says.

That comment relies on ffpmrk being paired with ffcmrk, and today an exception between the two leaves the mark on the stack. A later ffcmrk could then clear the wrong messages. I tie the pair to a scope object, so the mark is cleared even if vtkSMPTools::For itself throws. On the normal path the messages are cleared as before, just after the result has been taken.

A test should lower the address space limit in a child process so that three planes do not fit, and compare the tuples with those of an unrestricted read. It should do this for an uncompressed cube and for one whose planes are single tiles. A second check should pass a negative plane size and expect NEG_BYTES with one message on the stack. An exception in a worker is harder to provoke without a hook, so that part probably rests on review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,27 @@
              float nullValue) {
   int status = 0, anyNull = 0;
   ffgpv(handle, TFLOAT, first + 1, count, &nullValue, values, &anyNull, &status);
+  return status;
+}
+
+// Marks CFITSIO's message stack for as long as it lives, and clears whatever
+// was pushed since when it goes, however its scope is left.
+class MessageMark {
+public:
+  MessageMark() { ffpmrk(); }
+  ~MessageMark() { ffcmrk(); }
+  MessageMark(const MessageMark&) = delete;
+  MessageMark& operator=(const MessageMark&) = delete;
+};
+
+// Reports a color read that ended for a reason CFITSIO knows nothing of: the
+// reason goes on its message stack, as for a failure of its own, and the
+// status that stands for it is returned.
+int FailColors(int status, const char* reason, std::int64_t planeSize) {
+  char message[FLEN_ERRMSG];
+  std::snprintf(message, sizeof(message), "%s three planes of %lld pixels each", reason,
+                static_cast<long long>(planeSize));
+  ffpmsg(message);
   return status;
 }
 
@@ -43,11 +66,12 @@
 // The planes of a color read in one call, left uninitialised for the read to
 // fill. Faulting in tens of megabytes page by page costs more than the read,
 // so the buffer asks for huge pages where the kernel offers them on request.
+// Null when there is no room for them, which the caller can work around.
 std::unique_ptr<float[], Unmap> AllocatePlanes(size_t count) {
   const size_t bytes = std::max<size_t>(count, 1) * sizeof(float);
   void* planes = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (planes == MAP_FAILED)
-    throw std::bad_alloc();
+    return {nullptr, Unmap{0}};
   madvise(planes, bytes, MADV_HUGEPAGE);
   return {static_cast<float*>(planes), Unmap{bytes}};
 }
@@ -79,6 +103,8 @@
 }
 
 int BandReader::ReadColors(std::int64_t planeSize, float* tuples) {
+  if (planeSize < 0)
+    return FailColors(NEG_BYTES, "cannot read colors from", planeSize);
   if (planeSize == 0)
     return 0;
   const std::vector<std::int64_t> edges = Plan(planeSize, true);
@@ -87,6 +113,21 @@
     return 0;
   }
   const auto planes = AllocatePlanes(static_cast<size_t>(3 * planeSize));
+  if (!planes) {
+    // Too large to hold at once, the planes are read as a band reads them, a
+    // chunk of each in turn, but on the reader's own handle. The status is
+    // that of the chunk that failed, unless not even a chunk's buffer fits.
+    int status = 0;
+    const Source reader = [&](std::int64_t at, std::int64_t count, float* to) {
+      status = ReadOnce(handle, at, count, to, undefinedValue);
+      return status == 0;
+    };
+    if (ReadColorBand(reader, 0, planeSize, planeSize, tuples))
+      return 0;
+    if (status != 0)
+      return status;
+    return FailColors(MEMORY_ALLOCATION, "no memory for colors from", planeSize);
+  }
   if (const int status = ReadOnce(handle, 0, 3 * planeSize, planes.get(), undefinedValue))
     return status;
   const float* red = planes.get();
@@ -179,21 +220,27 @@
 bool BandReader::InBands(const std::vector<std::int64_t>& edges, std::int64_t planeSize,
                          float* values, float* tuples) const {
   std::atomic<bool> failed{false};
+  // An exception, for want of memory say, is the band's failure too: let out
+  // of a worker it could end the host, while one read may still serve.
   const auto readBands = [&](vtkIdType begin, vtkIdType end) {
-    for (vtkIdType b = begin; b < end && !failed; ++b)
-      if (!ReadBand(edges[b], edges[b + 1], planeSize, values, tuples))
+    for (vtkIdType b = begin; b < end && !failed; ++b) {
+      try {
+        if (!ReadBand(edges[b], edges[b + 1], planeSize, values, tuples))
+          failed = true;
+      } catch (const std::exception&) {
         failed = true;
+      }
+    }
   };
   // Whatever a band pushes on CFITSIO's message stack is cleared with the
   // mark: a band's failure is not the read's, and the read that follows on the
   // reader's handle reports its own.
-  ffpmrk();
+  const MessageMark mark;
   const vtkIdType bandCount = static_cast<vtkIdType>(edges.size()) - 1;
   if (bandCount == 1)
     readBands(0, 1);
   else
     vtkSMPTools::For(0, bandCount, 1, readBands);
-  ffcmrk();
   return !failed;
 }
 
@@ -213,9 +260,18 @@
 
 bool BandReader::ReadColorBand(const Source& source, std::int64_t first, std::int64_t last,
                                std::int64_t planeSize, float* tuples) const {
-  // Whole units, so that a compressed plane's tiles are read once each.
-  const std::int64_t chunk = std::max<std::int64_t>(1, colorChunk / unit) * unit;
-  const std::unique_ptr<float[]> buffer(new (std::nothrow) float[3 * chunk]);
+  // Whole units, so that a compressed plane's tiles are read once each; plain
+  // values where the plan found no unit. Never more than the range itself.
+  const std::int64_t step = std::max<std::int64_t>(unit, 1);
+  std::int64_t chunk =
+      std::min(std::max<std::int64_t>(1, colorChunk / step) * step, last - first);
+  std::unique_ptr<float[]> buffer(new (std::nothrow) float[3 * chunk]);
+  // A tile can be a whole plane. Short of memory for that, smaller chunks may
+  // decompress it more than once, which is slow but still a read.
+  while (!buffer && chunk > pageOfValues) {
+    chunk = std::max(chunk / 2, pageOfValues);
+    buffer.reset(new (std::nothrow) float[3 * chunk]);
+  }
   if (!buffer)
     return false;
   float* planes[3] = {buffer.get(), buffer.get() + chunk, buffer.get() + 2 * chunk};
